The version and library tests check what a setting does, but say too little about how long it lasts. Nothing checks that resetting the reported version brings back Windows NT 10.0 after an old system or no version was set, although the fixture relies on that reset between tests. For the built-in libraries, please also cover these cases: loading again after the last free, two spellings of one name sharing a count of loads, and a removed function staying missing on a later load. Mistakes there would leak state from one test into another.

These tests deal with state that outlives a single call: the reported Windows version, the number of times a library is loaded, and the functions removed from the library table. The present checks mostly look at that state right after it is set. What happens when it is put back, or when a second load meets it, is largely taken on trust, and that is the gap I want to close.

The version knob is the clearest case. The check that ends with ERROR_NOT_SUPPORTED leaves the process with no version set, and the next test depends on win::reset_reported_version undoing that. If the reset did nothing, the failure would surface in whichever version test ran next and would point at the wrong place. A test that sets, resets and then reads within one body names the culprit directly.

I choose the record for each half of that test by what the posed state refuses. The version {VER_PLATFORM_WIN32_WINDOWS, 4, 90, 3000, 0, false} stands for a system that refuses the extended record, so after the reset I read the extended record. With std::nullopt even the plain record fails, so after the second reset I read the plain one. Without a working reset, both GetVersionExW calls would return FALSE, and the ASSERT_TRUE would stop the test there. With it, both records report VER_PLATFORM_WIN32_NT, 10 and 0. I leave the build number alone, because I would have to check its default before expecting a value.

For the count of loads, the present lines free `second` for the last time, see GetProcAddress return null with ERROR_MOD_NOT_FOUND, and see one more FreeLibrary fail. They stop at a count of 0. A table that marked the library as gone for good, or that let the surplus free push the count to -1, would satisfy those lines. Loading again right after the surplus free exposes both faults: the count should go from 0 to 1, one lookup should work, one free should succeed and the next should fail. I do not compare the new handle with the old one, since nothing I rely on promises that they are equal or different.

Spelling needs a test of its own. Loading L"propsys.dll" and then L"PropSys" should give one handle and a count of 2. The first free leaves 1, so a lookup through the other variable still works. The second free leaves 0, and a third fails. If the count were kept per spelling as written, checks that load and free one spelling at a time would still pass, whereas here either the handles would differ or the lookup after the first free would fail. I could fold this into the test that loads the same name twice, but a separate test tells a spelling fault apart from a counting fault.

The removal test takes VariantToPropVariant out of the table and checks one load, where the lookup fails and PropVariantToVariant is still found. That does not tell a removal held by the table from one that wears off when the library is freed. So I free the module, load it again as L"PropSys", and expect VariantToPropVariant to be null once more. Using the other spelling also confirms that a removal made under L"propsys.dll" applies to the library and not to the text of its name. The existing FreeLibrary(module) after that point then balances the second load, so the whole-library removal that follows still starts with nothing loaded.

I considered removing a function while the library is loaded, but what a live handle should then answer is a decision I would be inventing. I also considered a fixture helper that checks the default version. The two halves of the reset test deliberately use different records, though, so a helper would either hide that choice or need a parameter for it.

The new cases need no further clean-up. Each load they make is matched by a free, and the version test ends on the default it has just checked. Everything they call is already used by the tests, so no include has to change.

@@ -58,6 +58,27 @@
   win::set_reported_version(std::nullopt);
   EXPECT_FALSE(GetVersionExW(&plain));
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+}
+
+TEST_F(Version, ResetBringsTheDefaultBack) {
+  // Each half reads the record that the posed version refuses, so a reset without effect fails.
+  win::windows_version old{VER_PLATFORM_WIN32_WINDOWS, 4, 90, 3000, 0, false};
+  win::set_reported_version(old);
+  win::reset_reported_version();
+  OSVERSIONINFOEXW extended{};
+  extended.dwOSVersionInfoSize = sizeof(extended);
+  ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&extended)));
+  EXPECT_EQ(extended.dwPlatformId, VER_PLATFORM_WIN32_NT);
+  EXPECT_EQ(extended.dwMajorVersion, 10u);
+  EXPECT_EQ(extended.dwMinorVersion, 0u);
+  win::set_reported_version(std::nullopt);
+  win::reset_reported_version();
+  OSVERSIONINFOW plain{};
+  plain.dwOSVersionInfoSize = sizeof(plain);
+  ASSERT_TRUE(GetVersionExW(&plain));
+  EXPECT_EQ(plain.dwPlatformId, VER_PLATFORM_WIN32_NT);
+  EXPECT_EQ(plain.dwMajorVersion, 10u);
+  EXPECT_EQ(plain.dwMinorVersion, 0u);
 }
 
 class BuiltinLibraries : public ComBalance {
@@ -121,9 +142,27 @@
   EXPECT_EQ(GetProcAddress(second, "VariantToPropVariant"), nullptr) << "freed as often as loaded";
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   EXPECT_FALSE(FreeLibrary(second));
+  // A later load counts from 1 again; the refused free above has not been held against it.
+  HMODULE again = LoadLibraryW(L"propsys.dll");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(GetProcAddress(again, "VariantToPropVariant"), nullptr);
+  EXPECT_TRUE(FreeLibrary(again));
+  EXPECT_FALSE(FreeLibrary(again));
   // The address of a local variable serves as a handle that LoadLibraryW did not return.
   EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(&first)));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(BuiltinLibraries, SpellingsShareOneCountOfLoads) {
+  HMODULE full = LoadLibraryW(L"propsys.dll");
+  HMODULE bare = LoadLibraryW(L"PropSys");
+  ASSERT_NE(full, nullptr);
+  // The count belongs to the library, not to the name it was loaded by.
+  ASSERT_EQ(full, bare);
+  EXPECT_TRUE(FreeLibrary(full));
+  EXPECT_NE(GetProcAddress(bare, "VariantToPropVariant"), nullptr) << "still loaded by its other name";
+  EXPECT_TRUE(FreeLibrary(bare));
+  EXPECT_FALSE(FreeLibrary(bare));
 }
 
 TEST_F(BuiltinLibraries, RemovedEntriesAreMissingUntilRestored) {
@@ -133,6 +172,11 @@
   EXPECT_EQ(GetProcAddress(module, "VariantToPropVariant"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   EXPECT_NE(GetProcAddress(module, "PropVariantToVariant"), nullptr) << "only the named function goes";
+  FreeLibrary(module);
+  // The removal is kept by the table, so it outlasts the load and holds for other spellings.
+  module = LoadLibraryW(L"PropSys");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(GetProcAddress(module, "VariantToPropVariant"), nullptr) << "a new load does not bring it back";
   FreeLibrary(module);
   // A null function name removes the whole library, and the name may lack its extension here too.
   win::remove_builtin_export(L"propsys", nullptr);
